The blit benchmarks only time one 800x600 picture copied onto an 800x600 destination at 0, 0. A screen is also built from small pictures drawn at arbitrary columns, where the cost of each call and the odd pixels at the end of a row matter much more, and the present figures hide that. Please time every job at both depths for a small sprite drawn at varying places too, with both processor forms, SDL and a memcpy limit doing the same work. The existing cases must keep their names and what they draw, so older figures stay comparable.

The benchmarks currently measure one shape of work. `engineBlit` builds `Rect r{0, 0, kW, kH}` and draws it at 0, 0, `sdlBlit` passes `nullptr` for both rectangles, and the source and destination are both 800 by 600. Each call therefore moves 480,000 pixels from a fixed corner. Any fixed cost of a call, such as clipping or choosing a path, is spread over so many pixels that it practically disappears from the figures.

Row ends disappear in the same way. The engine's alpha blit mixes a row in groups of eight and then four from the left edge it draws, and 800 divides evenly by eight. No row of the present picture leaves a remainder, so the code that finishes a row is never timed there. Sprites generally have no such convenient width, and they land on whatever column the game puts them on.

I want a second picture that brings out both effects, and I choose 45 by 37 pixels. A row of 45 is five groups of eight, one group of four and a single pixel, so it goes through each step of the alpha blit. At 1,665 pixels a call, the fixed cost should also carry real weight. The other blits probably have a similar remainder step, and an odd width serves them equally well.

The source size is spread across the scene constructor as `kW` and `kH`, so it has to become a parameter. I put the width and height in a small `Layout` struct, together with the cell size used for the alpha pattern, and define `kFull` and `kSprite`. The destination stays at `kW` by `kH` for both, because a sprite is drawn into a whole screen. I prefer this to a second scene type, which would repeat the pixel setup and could drift away from the first.

The cell size belongs in the layout because the present pattern does not scale down. With `(x / 40 + y / 30) % 4`, the first cell alone covers 1,200 of the sprite's 1,665 pixels, and it is band 0, which is fully clear. An alpha benchmark on that would mostly time skipped pixels. With cells of 9 by 7, pixel x=20, y=10 changes from band 0 to band 2+1=3, so it gets a random alpha, and all four bands occur in the sprite.

`kFull` keeps cells of 40 by 30, so the expression gives the same bands as today for the large picture. The generator still starts from seed 7 and is still consumed in the same order, so its colours and alpha are unchanged as well. That matters because the existing cases should still mean what they meant before.

The mask index is one place where forgetting the new width would do damage. `AlphaMask` stores row y at y times its width, with no padding. For the sprite's last pixel, x=44 and y=36, the present formula gives 36*800+44 = 28,844, far past a mask of 1,665 bytes. With `layout.width` it gives 36*45+44 = 1,664, which is the last byte. For the full picture both formulas are identical.

Next come the positions. Drawing the sprite at one fixed corner would keep hitting the same few destination rows and a single alignment, which is not what a screen does. I generate 256 corners from a fixed seed and step through them in turn. The engine, SDL and the memcpy limit each build their own `Places` from that seed, so they all visit the same corners in the same order.

I keep every corner inside the destination. For the sprite, x runs from 0 to 755 and y from 0 to 563, so the furthest copy ends exactly at 800 and 600. Clipped copies would be realistic too, but then the number of pixels would vary from call to call, and the byte rate would need the clipped size each time. For a picture of the destination's own size, both moduli are 1, so the corner is always 0, 0 and the full case needs no branch of its own.

I considered drawing all 256 copies in one benchmark iteration. One copy per iteration is better: the reported time is then directly the time of one blit, which is the figure of interest for small pictures, and the loop bodies keep their shape. The price is a lookup of the next corner inside the timed loop. That lookup also reaches the full-picture cases, but it is an index and a remainder against 480,000 pixels.

The blits write the clipped rectangle back through `srcRect`, so `r` must continue to be set inside the loop, now from the layout. SDL behaves similarly with its destination rectangle, so `sdlBlit` also builds a fresh `SDL_Rect` for every call. SDL reads only the corner from it and takes the size from the source. For the full picture, a rectangle at 0, 0 asks for the same blit as the `nullptr` passed today.

The byte count has to follow the layout. At 16 bits, the full picture still counts 800*600*2 = 960,000 bytes a blit, while the sprite counts 45*37*2 = 3,330. If the old expression stayed, the sprite's rate would come out about 288 times too high. The limit needs a counterpart as well, because one contiguous memcpy is not what a sprite requires. `rowMemcpy` copies 37 separate rows at the destination's pitch. I pass its destination pointer to `DoNotOptimize` so the compiler has to assume the copies are read.

For registration, I keep the three-case macro body but let it take a finished label and a layout, and `SV_BLIT_BENCH` expands it twice. The eight existing uses then stay as they are, and names such as `opaque_16_fourPixel` survive unchanged. The new cases insert `_sprite`, as in `opaque_16_sprite_fourPixel`, and the row copies are `sprite_16` and `sprite_32`. Someone filtering on `opaque_16` without an anchor will now match the sprite cases too, which seems acceptable.

There is no pass or fail output here, so the checks are mostly by inspection. The benchmark list should hold every old name plus a sprite counterpart for each blit case, and two row copies. A run under the address sanitizer would be a good way to confirm that the mask and row arithmetic stay in bounds for the sprite. It is also worth checking that the ratio of bytes per second to iterations per second is 3,330 at 16 bits and 6,660 at 32 bits.

@@ -1,5 +1,6 @@
-// Blits of an 800x600 picture at 16 and 32 bits, both processor forms, next to SDL2's SDL_BlitSurface
-// doing the same job and a plain memcpy of the same bytes (the memory-bandwidth limit).
+// Blits at 16 and 32 bits, both processor forms, next to SDL2's SDL_BlitSurface doing the same job and
+// a plain memcpy of the same bytes (the memory-bandwidth limit). Each job is timed on an 800x600
+// picture and on a small sprite drawn at varying places of an 800x600 destination.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The size of the picture drawn, and of the cells its alpha is made of.
+struct Layout {
+    int width, height, cellW, cellH;
+};
+constexpr Layout kFull{kW, kH, 40, 30};
+// 45 pixels are five groups of eight, one of four and a single pixel, so every row of the sprite goes
+// through each step of the alpha blit.
+constexpr Layout kSprite{45, 37, 9, 7};
+
+// The corners to draw at, one after the other and round again. The fixed seed gives the engine, SDL and
+// memcpy the same ones. The picture always lies wholly inside the destination, so each blit draws all
+// its pixels; one of the destination's own size can only go to 0, 0.
+struct Places {
+    std::vector<Point> corners;
+    size_t turn = 0;
+
+    explicit Places(const Layout& layout) : corners(256) {
+        std::mt19937 rng(11);
+        for (Point& p : corners) {
+            p.x = static_cast<int>(rng() % (kW - layout.width + 1));
+            p.y = static_cast<int>(rng() % (kH - layout.height + 1));
+        }
+    }
+    Point next() { return corners[turn++ % corners.size()]; }
+};
 
 // Opaque and ColourKey go through the engine's plain blit, Alpha through blitAlpha and Opacity
 // through blitBlend. The last two count as mixing jobs, which changes the format of the SDL source
@@ -31,35 +58,36 @@
     SDL_Surface* sdlSrc =
         nullptr;  // ARGB8888 with the same colours and alpha (opaque jobs: the screen format)
     SDL_Surface* sdlDst = nullptr;
-
-    Scene(int bits, Job job) {
+    Places places;
+
+    Scene(int bits, Job job, const Layout& layout) : places(layout) {
         display.pixelFormat = std::make_unique<PixelFormat>();
         if (bits == 16) {
             display.pixelFormat->setMasks(16, 0xF800, 0x07E0, 0x001F);
         } else {
             display.pixelFormat->setMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
         }
-        src.create(&display, kW, kH);
+        src.create(&display, layout.width, layout.height);
         dst.create(&display, kW, kH);
         src.createAlphaMask();
         // SDL's formats have to match the masks set above. RGB888 in SDL still takes four bytes a
         // pixel, with the top one unused, so it pairs with the 32-bit surfaces.
         const Uint32 screenFormat = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         const bool mixing = job == Alpha || job == Opacity;
-        sdlSrc = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, mixing ? 32 : bits,
+        sdlSrc = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, mixing ? 32 : bits,
                                                 mixing ? Uint32{SDL_PIXELFORMAT_ARGB8888} : screenFormat);
         sdlDst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, bits, screenFormat);
-        // The fixed seed gives every scene the same colours and alpha, whatever its job or depth,
-        // so timings can be compared from run to run.
+        // The fixed seed gives every scene of one layout the same colours and alpha, whatever its
+        // job or depth, so timings can be compared from run to run.
         std::mt19937 rng(7);
         const uint32_t key = display.color(0, 255, 0);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
                 // A sprite sheet: clear and solid areas with soft edges between them.
-                const int band = (x / 40 + y / 30) % 4;
-                // The bands run diagonally over cells of 40 by 30 pixels: x=40, y=0 is band 1 and
-                // solid, while x=85, y=35 is band 2+1=3. Bands 2 and 3 draw a random alpha, so
-                // half of the cells hold mixed values.
+                const int band = (x / layout.cellW + y / layout.cellH) % 4;
+                // The bands run diagonally over the cells. In kFull, with cells of 40 by 30 pixels,
+                // x=40, y=0 is band 1 and solid, while x=85, y=35 is band 2+1=3. Bands 2 and 3 draw
+                // a random alpha, so about half of the cells hold mixed values.
                 const uint8_t a = band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(rng());
                 const uint8_t r = static_cast<uint8_t>(rng()), g = static_cast<uint8_t>(rng()),
                               b = static_cast<uint8_t>(rng());
@@ -67,9 +95,9 @@
                 if (job == ColourKey && band == 0) v = key;
                 uint8_t* p = src.row(y) + x * src.bytesPerPixel();
                 std::memcpy(p, &v, src.bytesPerPixel());
-                // The mask has one byte a pixel and rows of exactly kW bytes, unlike the pixel
-                // rows, which are found through row() or the pitch.
-                src.alphaMask->bytes[static_cast<size_t>(y) * kW + x] = a;
+                // The mask has one byte a pixel and rows of exactly the picture's width, unlike the
+                // pixel rows, which are found through row() or the pitch.
+                src.alphaMask->bytes[static_cast<size_t>(y) * layout.width + x] = a;
                 auto* q = static_cast<uint8_t*>(sdlSrc->pixels) + y * sdlSrc->pitch +
                           x * sdlSrc->format->BytesPerPixel;
                 // Outside the mixing jobs SDL gets the engine's own pixel value, so one key value
@@ -95,43 +123,48 @@
     }
 };
 
-void engineBlit(benchmark::State& state, int bits, Job job, int mmx) {
-    Scene s(bits, job);
+void engineBlit(benchmark::State& state, int bits, Job job, const Layout& layout, int mmx) {
+    Scene s(bits, job, layout);
     // hasMmx is shared by the whole process, so the value found is put back after the loop for the
     // benchmarks that follow.
     const uint8_t saved = hasMmx;
     hasMmx = static_cast<uint8_t>(mmx);
     for (auto _ : state) {
-        Rect r{0, 0, kW, kH};
+        const Point at = s.places.next();
+        Rect r{0, 0, layout.width, layout.height};
         switch (job) {
             case Opaque:
             case ColourKey:
-                s.src.blit(&s.dst, 0, 0, &r);
+                s.src.blit(&s.dst, at.x, at.y, &r);
                 break;
             case Alpha:
-                s.src.blitAlpha(&s.dst, 0, 0, &r);
+                s.src.blitAlpha(&s.dst, at.x, at.y, &r);
                 break;
             case Opacity:
-                s.src.blitBlend(&s.dst, 0, 0, &r, 160);
+                s.src.blitBlend(&s.dst, at.x, at.y, &r, 160);
                 break;
         }
         benchmark::ClobberMemory();
     }
     hasMmx = saved;
-    // Counts destination bytes: 800*600*2 = 960,000 a pass at 16 bits. The mask, or a wider SDL
-    // source, is not counted, which keeps the rates of all jobs on one scale.
-    state.SetBytesProcessed(state.iterations() * kW * kH * (bits / 8));
+    // Counts destination bytes: at 16 bits 800*600*2 = 960,000 a blit of kFull and 45*37*2 = 3,330 of
+    // kSprite. The mask, or a wider SDL source, is not counted, which keeps the rates of all jobs on
+    // one scale.
+    state.SetBytesProcessed(state.iterations() * layout.width * layout.height * (bits / 8));
 }
 
 // One call serves every job, because the colour key, blend mode and opacity were set on the source
 // surface by Scene.
-void sdlBlit(benchmark::State& state, int bits, Job job) {
-    Scene s(bits, job);
-    for (auto _ : state) {
-        SDL_BlitSurface(s.sdlSrc, nullptr, s.sdlDst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * (bits / 8));
+void sdlBlit(benchmark::State& state, int bits, Job job, const Layout& layout) {
+    Scene s(bits, job, layout);
+    for (auto _ : state) {
+        const Point at = s.places.next();
+        // SDL reads only the corner and writes the clipped rectangle back.
+        SDL_Rect to{at.x, at.y, 0, 0};
+        SDL_BlitSurface(s.sdlSrc, nullptr, s.sdlDst, &to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * layout.width * layout.height * (bits / 8));
 }
 
 void plainMemcpy(benchmark::State& state, int bits) {
@@ -145,17 +178,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
+// The limit for a small picture: its rows copied one by one to the places the blits draw at.
+void rowMemcpy(benchmark::State& state, int bits, const Layout& layout) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t rowBytes = layout.width * bytes, pitch = kW * bytes;
+    std::vector<uint8_t> from(rowBytes * layout.height, 1), to(pitch * kH, 1);
+    Places places(layout);
+    // Handed out, so that the compiler has to assume the copies are read.
+    uint8_t* base = to.data();
+    benchmark::DoNotOptimize(base);
+    for (auto _ : state) {
+        const Point at = places.next();
+        uint8_t* out = base + at.y * pitch + at.x * bytes;
+        for (int y = 0; y < layout.height; ++y) {
+            std::memcpy(out + y * pitch, from.data() + y * rowBytes, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
 }  // namespace
 
 // Each use registers three cases, for instance opaque_16_fourPixel with hasMmx at 1,
 // opaque_16_perPixel with it at 0, and SDL's opaque_16.
-#define SV_BLIT_BENCH(name, bits, job)                                      \
-    BENCHMARK_CAPTURE(engineBlit, name##_##bits##_fourPixel, bits, job, 1); \
-    BENCHMARK_CAPTURE(engineBlit, name##_##bits##_perPixel, bits, job, 0);  \
-    BENCHMARK_CAPTURE(sdlBlit, name##_##bits, bits, job);
+#define SV_LAYOUT_BENCH(label, bits, job, layout)                           \
+    BENCHMARK_CAPTURE(engineBlit, label##_fourPixel, bits, job, layout, 1); \
+    BENCHMARK_CAPTURE(engineBlit, label##_perPixel, bits, job, layout, 0);  \
+    BENCHMARK_CAPTURE(sdlBlit, label, bits, job, layout);
+
+// The whole picture, then the sprite, whose cases are named opaque_16_sprite_fourPixel and so on.
+#define SV_BLIT_BENCH(name, bits, job)               \
+    SV_LAYOUT_BENCH(name##_##bits, bits, job, kFull) \
+    SV_LAYOUT_BENCH(name##_##bits##_sprite, bits, job, kSprite)
 
 BENCHMARK_CAPTURE(plainMemcpy, bytes_16, 16);
 BENCHMARK_CAPTURE(plainMemcpy, bytes_32, 32);
+BENCHMARK_CAPTURE(rowMemcpy, sprite_16, 16, kSprite);
+BENCHMARK_CAPTURE(rowMemcpy, sprite_32, 32, kSprite);
 SV_BLIT_BENCH(opaque, 16, Opaque)
 SV_BLIT_BENCH(opaque, 32, Opaque)
 SV_BLIT_BENCH(colourKey, 16, ColourKey)
